When a compression or decompression ends in failure and no host is listening, whether the failure reaches the log depends on which path reported it. ReportRenderingFailed logs it regardless, but TellRenderingOutcome returns as soon as it finds no host, so a non-zero result vanishes without a trace. Make a failed outcome reach the log there too, exactly once, whether or not a host listens. Successful outcomes should still create no exception and no log entry, and a listening host should receive the same callbacks as today. Without this, a lost rendering cannot be diagnosed afterwards.

TellRenderingOutcome starts by asking the services for the host's notification interface and returns at once when there is none. Only after that does it look at `result`. The failure exception is built inside the argument lists of the two failure callbacks, so without a host it is never built. That matters because building it is what writes the log entry: the comment in ReportRenderingFailed says so, and the CVsmException class promises that every exception built with a code logs itself at once.

ReportRenderingFailed does it the other way round. It builds `failure` first, with a comment stating that this happens even without a host that listens, and only then fetches the host. So the two functions disagree about the same event. Whether a failed rendering leaves a trace depends on which of them handled it, and nothing suggests that this difference is intended. The comment above TellRenderingOutcome only explains why a success must not log; it does not mention that a failure can go unlogged.

Take a compression outcome with `result` 0x88140111, the code for a media file that is not there, and a null notification interface. Under the present lines, `host` is null, the function returns, and neither the code nor the asset id is recorded anywhere by this function. Under the new lines, `result` differs from `VSM_OK`, so the failure path runs first. It builds the exception from 0x88140111 and the asset id, which logs it, then finds no host and returns. If the same code goes through ReportRenderingFailed, it is logged both before and after the change.

With a host present, the same input gives the host what it gets now: one OnMediaCompressFailed call with the asset id, the render class and an exception carrying 0x88140111. A decompression gives one OnMediaDecompressFailed call instead. The exception is still built once per failure, so there is still one log entry from it. The only shift is that the entry is written before the host is fetched rather than after, which a caller has no reason to notice.

The smallest fix would be to add a bare MediaFailure call to the early return when `result` is not `VSM_OK`. I don't like that, because it builds an object only to throw it away, and it leaves the choice between the two failure callbacks written out twice. That duplication is how the functions could drift apart in the first place. Both need the same steps in the same order: build the failure, look for the host, pick the callback that matches the request. I therefore put those steps in one helper, LogAndTellFailure, in the anonymous namespace, and let both functions end in it.

Another option would be for TellRenderingOutcome to call ReportRenderingFailed on a failure. That would be wrong, because ReportRenderingFailed also calls RenderingEnded on the asset. The comment on RenderingEnded says that each outcome settles one request, first one stopped for a cancellation and otherwise the pending one. The commands that call TellRenderingOutcome probably settle the request themselves, so a second call could end a request that is still running. The shared helper must therefore leave the asset alone and contain only the logging and the callback.

The order inside ReportRenderingFailed has to survive. The file's opening comment says the host is called only after the registry change section has closed, and the helper is called below the brace that ends that block, exactly where the exception is built today. The helper takes no section itself. It needs no check after the callback either: it touches neither the services nor the asset once the host has been called, so a host that deletes the services inside the callback is no worse off than now.

A success must stay silent. In TellRenderingOutcome the test for `VSM_OK` now comes first and sends only non-zero results to the helper, so the remaining lines deal only with a finished request. They fetch the host, return when it is null, and call OnMediaCompressed or OnMediaDecompressed. No exception is created on that way. The local `compression` flag and the four-way chain are no longer needed, since each half has only one question left to ask.

The helper calls MediaFailure before its definition in this file, which works because the header the file includes already declares it. No signature changes, so MediaCompressedCmd and MediaDecompressedCmd compile as they are. What they notice is one additional log entry for a failure when no host listens. I should still check that neither of them already logs the refused code by other means, because that case would then be logged twice. The comment about the two failure branches no longer fits, so I rewrite it, and the opening comment gains a sentence that states the rule for both functions.

A test should use services whose GetNotifications returns null, pass a non-zero result to TellRenderingOutcome for each of the two requests, and expect one log entry with that code. The same services with `VSM_OK` should produce none. With a recording host, each combination of request and result should produce exactly one callback, of the matching kind, and a failure should carry the code that was passed in. For ReportRenderingFailed, the same null and recording hosts should show one log entry per call, so that the two functions cannot diverge again unnoticed.

@@ -2,7 +2,8 @@
  * Helpers for commands that finish or fail a compression or decompression. They look up live
  * objects by id, check that a produced file may be taken, and report outcomes through the host
  * callback that matches the request. ReportRenderingFailed changes the asset first, inside a
- * registry change section, and calls the host only after that section has closed.
+ * registry change section, and calls the host only after that section has closed. A failed outcome
+ * is logged whichever function reports it, and whether or not a host listens.
  */
 #include "commands/MediaCmdSupport.h"
 
@@ -20,6 +21,21 @@
 constexpr int32_t kNoLine = -1;
 constexpr char kNoSourceFile[] = "Unknown File";
 constexpr char kNoContext[] = "Undetermined";
+
+// Logs a failed request, then tells the host when one listens. It leaves the asset alone: settling
+// the request is the caller's part.
+void LogAndTellFailure(ICmdServices& services, RenderingRequest request, const CId& assetId,
+                       RendClassType renderClass, int32_t code) {
+    // Making the exception logs the failure, so it is made before the host is looked for.
+    const CVsmNonFatalException failure = MediaFailure(code, assetId);
+    IVsmNotifications* host = services.GetNotifications();
+    if (!host)
+        return;
+    if (request == RenderingRequest::Compression)
+        host->OnMediaCompressFailed(assetId, renderClass, failure);
+    else
+        host->OnMediaDecompressFailed(assetId, renderClass, failure);
+}
 
 } // namespace
 
@@ -48,22 +64,20 @@
     return CVsmNonFatalException(code, assetId, kNoLine, kNoSourceFile, kNoContext);
 }
 
-// MediaFailure is called only on the two failure branches, so a success creates no exception and
-// logs none.
+// A failure is logged even when no host listens; a success creates no exception and logs none.
 void TellRenderingOutcome(ICmdServices& services, RenderingRequest request, const CId& assetId,
                           RendClassType renderClass, int32_t result) {
+    if (result != VSM_OK) {
+        LogAndTellFailure(services, request, assetId, renderClass, result);
+        return;
+    }
     IVsmNotifications* host = services.GetNotifications();
     if (!host)
         return;
-    const bool compression = request == RenderingRequest::Compression;
-    if (result == VSM_OK && compression)
+    if (request == RenderingRequest::Compression)
         host->OnMediaCompressed(assetId, renderClass);
-    else if (result == VSM_OK)
+    else
         host->OnMediaDecompressed(assetId, renderClass);
-    else if (compression)
-        host->OnMediaCompressFailed(assetId, renderClass, MediaFailure(result, assetId));
-    else
-        host->OnMediaDecompressFailed(assetId, renderClass, MediaFailure(result, assetId));
 }
 
 void ReportRenderingFailed(ICmdServices& services, RenderingRequest request, const CId& assetId,
@@ -75,13 +89,8 @@
         if (CVqsAsset* asset = FindLiveAsset(services, assetId))
             asset->RenderingEnded(renderClass);
     }
-    // Made also without a host that listens: it logs the failure.
-    const CVsmNonFatalException failure = MediaFailure(code, assetId);
-    IVsmNotifications* host = services.GetNotifications();
-    if (host && request == RenderingRequest::Compression)
-        host->OnMediaCompressFailed(assetId, renderClass, failure);
-    else if (host)
-        host->OnMediaDecompressFailed(assetId, renderClass, failure);
+    // Outside the section: the host's callback may wait for another thread's handle call.
+    LogAndTellFailure(services, request, assetId, renderClass, code);
 }
 
 void TakeRenderingDetails(CVqsRendering& rendering, const RenderingStream& stream) {
